The new-folder dialog tests leave gaps around rejected and withdrawn names. No case covers a name that is taken only once its illegal characters are gone, nor ".". After a rejection the test hides the dialog, so nothing shows that a good name can still be confirmed. Emptying the field after typing is untested, as is a browser that has moved into a subfolder. Please cover these cases, because they are what a user meets when correcting a bad name. The existing checks must stay as strict as they are, and the dialog itself should not change.

The table in the first test separates names that are created from names that are refused. On the created side, "Bad:Name?/" becomes "BadName", so the dialog strips ':', '?' and '/' before it makes the folder. On the refused side, "Pads", "notes.txt" and ".." are all typed exactly as they stand on disk or in the path syntax. Nothing combines the two, so a name that collides only after stripping is never tried.

That combination is where a mistake would be easy to make. If the dialog compared the raw text with the disk and stripped it afterwards, "Pa:ds?" would look free, and making "Pads" would then probably succeed quietly because the folder is already there. The user would see the dialog close as if a new folder existed. The header says that OK works with the cleaned name and that a taken name is reported, so the alert is the right expectation.

Take "Pa:ds?" as an example. Under the present table it is not exercised, and a dialog that wrongly accepts it would pass. Under the new table it is confirmed with Return, and the test expects the "already exist" message, an unchanged entry count and "Pa:ds?" still in the field. "notes.txt/" does the same for an existing file, this time through the OK button, because a trailing slash is a plausible typing slip.

I also add "." next to "..". It names the folder the browser already shows, so it exists in the same sense as the parent does, and it belongs with the same message. I leave out a name made up entirely of stripped characters, and one of spaces alone. What the dialog does with an empty cleaned name does not follow from the checks or the header, and a test should not fix a guess.

The second gap is what comes after the alert. The loop currently dismisses the alert, checks that the dialog is modal again with the typed name, and then calls `hide()`. A dialog that came back looking right but no longer reacted to OK would pass. The purpose of keeping the dialog open is to let the user correct the name, so each refused case should end with a successful creation.

For most refused cases the correction is a free name, and "Fresh" is free in every one of those trees. The case with `folderIsAFile` needs something different, since no name can work while a plain file stands where the root should be. There I delete that file, make the root folder again and confirm the same "Mellow" without retyping. This also shows that the kept text is usable and not merely displayed. The root starts out empty at that point, so "Mellow" cannot be refused as taken.

This makes the closing `hide()` in the loop unnecessary, because a successful creation closes the dialog. The check gets stricter, not looser: the test no longer hides the dialog by hand but requires it to be hidden, with its timer stopped and the outer panel alone in the modal chain. `hide()` itself is still called elsewhere in the tests.

The success checks are then needed in three places: the created cases, the retry and the subfolder test. I move them into a fixture member, `expectCreatedIn`, which takes the folder and the name. Passing the folder explicitly is better than asking the browser for its root, because the test then states where the folder must appear. The path is still joined as text, as it is now, so that "~Mellow" is not read as a home folder. The browser's list is still polled through `browserLists`.

The third gap is a name that is typed and then withdrawn. The second test checks Return on a field that has been empty from the start, when OK has never been enabled. If the poll only ever switched the button on, typing "Withdrawn" and clearing the field would leave OK usable with no name. The header says OK is enabled only while the field holds text, so the new helper `clearName` empties the field and pumps the loop until the button is disabled, then checks the half opacity. Return must then leave the dialog modal and the entry count as it was.

The wait in `clearName` matters. The header describes a 200 ms poll, and the timer runs only through the message loop, so checking the button directly after `clear()` would find it still enabled and fail every time. Waiting with `pumpUntil` is the same approach the fixture uses when a name is typed.

The last gap is the folder in which a name is judged. The fixture opens the browser on the tree root and no test moves it, so a dialog that remembered the first root would not be noticed. A separate test adds "Warm" inside Pads/ and sets the browser's root to Pads/. "Warm" is free in the tree root but must now be refused, while "notes.txt" is a file in the tree root but must now be created as a folder. The test also checks that the original notes.txt is still a file and that the root has as many entries as before. I keep this out of the table, since it would need a column that every other case leaves unused.

The "already exist" text is now needed by two tests, so it becomes a constant in front of the first one, and the table goes on using it under the same name. The comment at the top of the file has to mention the correction after an alert and the folder the browser shows. I expect these cases to hold with the dialog as it is, given the header's description, but its stripping order still has to be confirmed by running "Pa:ds?".

@@ -4,7 +4,8 @@
  * fully opaque, then confirms with OK or Return. A test then checks the folders on disk, what the
  * browser lists, and which components hold the modal state. A good name creates the folder and
  * hands modal state back to the outer panel. A rejected name opens an alert, and dismissing it
- * returns to the dialog with the name still typed.
+ * returns to the dialog with the name still typed, where a good name can then be confirmed. Names
+ * are judged in the folder the browser shows at that moment.
  */
 #include "PanelTestHelpers.h"
 #include "PresetTreeTestHelpers.h"
@@ -61,6 +62,25 @@
             });
         }
 
+        void clearName()
+        {
+            nameField().clear();
+            auto& ok = child (dialog, "OK");
+            // The button is turned off through the message loop too, so this waits as typeName does.
+            EXPECT_TRUE (pumpUntil ([&] { return ! ok.isEnabled() && ok.getAlpha() < 1.0f; }));
+            EXPECT_NEAR (0.5f, ok.getAlpha(), 0.01f);
+        }
+
+        void expectCreatedIn (const juce::File& folder, const juce::String& name)
+        {
+            EXPECT_TRUE (juce::File (folder.getFullPathName() + "/" + name).isDirectory());
+            EXPECT_TRUE (browserLists (name));
+            // On success the dialog must be hidden with its timer stopped, and the outer panel
+            // alone holds the modal state.
+            EXPECT_FALSE (dialog.isVisible() || dialog.isTimerRunning());
+            EXPECT_EQ (Chain { this }, modalChain());
+        }
+
         // Declared before the browser, so the tree exists before the browser opens its root.
         PresetTreeTest::Tree tree { "Pads/", "notes.txt" };
         juce::WildcardFileFilter filter { "*", "*", {} };
@@ -70,17 +90,20 @@
     };
 }
 
+constexpr const char* taken = "The folder name already exist! Try different name.";
+
 TEST (VardunNewFolderComponent, OkOrReturnCreatesTheFolderOrSaysWhyNot)
 {
-    const juce::String taken ("The folder name already exist! Try different name.");
     struct Case { const char* name; const char* created; juce::String message; bool byReturn, folderIsAFile; };
 
     // "Bad:Name?/" must give the folder "BadName", and "~Mellow" must be made as typed. An
-    // existing folder, an existing file and ".." must all get the "already exist" alert.
+    // existing folder, an existing file, "." and ".." must all get the "already exist" alert, and
+    // so must a name that is taken only once its illegal characters are removed.
     for (const auto& c : { Case { "Mellow", "Mellow", {}, false, false }, Case { "Bad:Name?/", "BadName", {}, true, false },
                            Case { "~Mellow", "~Mellow", {}, false, false },   // not a home folder
                            Case { "Pads", nullptr, taken, true, false }, Case { "notes.txt", nullptr, taken, false, false },
-                           Case { "..", nullptr, taken, false, false },
+                           Case { "..", nullptr, taken, false, false }, Case { ".", nullptr, taken, false, false },
+                           Case { "Pa:ds?", nullptr, taken, true, false }, Case { "notes.txt/", nullptr, taken, false, false },
                            Case { "Mellow", nullptr, "Couldn't create the folder! Try different name.", false, true } })
     {
         SCOPED_TRACE (c.name);
@@ -102,12 +125,7 @@
 
         if (c.created != nullptr)
         {
-            EXPECT_TRUE (juce::File (f.tree.root.getFullPathName() + "/" + c.created).isDirectory());
-            EXPECT_TRUE (f.browserLists (c.created));
-            // On success the dialog must be hidden with its timer stopped, and the outer panel
-            // alone holds the modal state.
-            EXPECT_FALSE (f.dialog.isVisible() || f.dialog.isTimerRunning());
-            EXPECT_EQ (Chain { &f }, modalChain());
+            f.expectCreatedIn (f.tree.root, c.created);
             continue;
         }
 
@@ -119,8 +137,42 @@
         click (f.alert(), "OK");
         EXPECT_EQ (Chain { &f.dialog }, modalChain());
         EXPECT_EQ (juce::String (c.name), f.nameField().getText());
-        f.dialog.hide();
+
+        // The dialog must still work after a rejection: a free name creates its folder, and so
+        // does the same name once the plain file is out of the way.
+        if (c.folderIsAFile)
+        {
+            ASSERT_TRUE (f.tree.root.deleteFile() && f.tree.root.createDirectory().wasOk());
+        }
+        else
+            f.typeName ("Fresh");
+
+        click (f.dialog, "OK");
+        f.expectCreatedIn (f.tree.root, c.folderIsAFile ? c.name : "Fresh");
     }
+}
+
+TEST (VardunNewFolderComponent, JudgesTheNameInTheFolderTheBrowserShows)
+{
+    BrowserWithDialog f;
+    const auto entriesBefore = f.numEntries();
+    const auto pads = f.tree.root.getChildFile ("Pads");
+    f.tree.add ("Pads/Warm/");
+    f.browser.setRoot (pads);
+
+    // "Warm" is free in the tree's root but taken in Pads/.
+    f.typeName ("Warm");
+    click (f.dialog, "OK");
+    EXPECT_EQ (Chain { &f.alert() }, modalChain());
+    EXPECT_EQ (juce::String (taken), titleOf (f.alert()));
+    click (f.alert(), "OK");
+
+    // "notes.txt" is a file in the tree's root but free in Pads/, so the folder is made there.
+    f.typeName ("notes.txt");
+    click (f.dialog, "OK");
+    f.expectCreatedIn (pads, "notes.txt");
+    EXPECT_TRUE (f.tree.root.getChildFile ("notes.txt").existsAsFile());
+    EXPECT_EQ (entriesBefore, f.numEntries());
 }
 
 TEST (VardunNewFolderComponent, WaitsForANameAndEscapeCancels)
@@ -132,6 +184,13 @@
     EXPECT_NEAR (0.5f, child (f.dialog, "OK").getAlpha(), 0.01f);
     f.press (juce::KeyPress::returnKey);
     EXPECT_EQ (Chain { &f.dialog }, modalChain());
+
+    // Emptying the field again disables OK again, and Return still does nothing.
+    f.typeName ("Withdrawn");
+    f.clearName();
+    f.press (juce::KeyPress::returnKey);
+    EXPECT_EQ (Chain { &f.dialog }, modalChain());
+    EXPECT_EQ (entriesBefore, f.numEntries());
 
     f.typeName ("Pads");
     writePicture (f.dialog, "new-folder-typed-name");
